The header promises that Sign is below, at or above 0 as a number is negative, zero or positive, but no test holds it to that. The short form is tried on non-negative numbers alone, so a lost or stray minus sign there would go unnoticed. Please cover Sign for plain numbers, for zeros written in several ways, for very small numbers, and for the results of sums, products and quotients. Also cover the short form of negative numbers. Existing checks stay as they are, and the library itself does not change.

Decimal keeps its sign in a separate bool beside the figures, so a zero with a leftover minus is a state that the struct can represent. Sign is the function that should hide this: its contract in Decimal.h is a value below, at or above 0 for a negative, zero or positive number. Nothing in the tests calls it, so a mistake in it would only show up somewhere in the program that uses it.

The short form has a related gap. Its four examples are "7.50", "7.00", "700" and "0.00", none of which carries a minus. A ShortDecimalText that dropped the minus sign, or that printed one in front of a bare zero, would satisfy all four. I want negative counterparts of these, plus "-0.50", where the whole part is a single zero that has to survive behind the minus.

The division test shows why checking text alone is not enough. It expects -0.001 divided by 1 at two places to print as "0.00". If DecimalText suppressed the minus while the Decimal still had negative set, that line would pass, and a Sign that trusted the flag would return a negative value for a zero. With the new test the same quotient must also have sign 0. Its neighbour -0.005 at two places is an exact half, rounds away from zero to -0.01, and so must stay negative.

The contract promises only the side of zero, not the values -1 and 1. I therefore don't want to compare the raw return value with 1, because that would pin down something the header leaves open. A small helper, UnitSign, reduces the result to -1, 0 or 1 with the same subtraction of two comparisons that the property tests already use for Compare. The expectations then stay short and accept any implementation that keeps the promise.

An alternative is to write EXPECT_LT and EXPECT_GT everywhere and do without a helper. That works for the examples, but the properties need one expression that covers three outcomes, and spelling it out for each assertion would bury the number under test. Another option is to express Sign through Compare with DecimalOf(0). That would tie one function under test to another, and a shared mistake could hide, so I prefer plain int arithmetic as the reference.

For zeros I use a loop over "0", "-0", "0.00" and "-0.00", streaming the text so that a failure names its input. Products get two cases: -1.25 times 0 must have sign 0, and -1.25 times -2 must be positive. I check the sign rather than the printed text of these products, because the header does not say how many places a product keeps, and a test about signs should not settle that in passing.

Very small numbers deserve their own lines. The existing small has its only nonzero figure at the 201st place after the point, so any shortcut through a double comparison or a fixed number of leading places could misjudge something of this shape. Its sign must be 1, the sign of its negative must be -1, and the sum of the two must have sign 0. The last case also checks that a sum which cancels completely leaves no sign behind.

The examples pin down named corners, and a property covers the ordinary combinations. It draws a, b and factor, builds ten-thousandths from them, and compares the signs of the number, of a minus b and of the product with what int gives. The ranges keep a * factor at no more than 1,000,000 in size, well within int. Random draws rarely make a equal to b, so the property also adds a number to its own negative in each run and expects 0.

A second property covers the short form. For number 12500 the decimal is 1.2500 and the short text should be "1.25"; for -12500 it should be "-1.25". Reading the text back gives a smaller scale than the original, so the defaulted operator== would reject a correct result, and Compare is the right check. The property also requires a leading minus exactly when the drawn value is negative, and no trailing zero or point once the text contains a point. The last condition goes into a bool first, which keeps the assertion itself simple.

All of these expectations follow from the contracts in Decimal.h and from the checks already present, so I expect them to hold with the library as it stands, though that still has to be confirmed by building and running the tests. If one of them fails, the likeliest cause is a zero that still has negative set, and the fix would then belong in the function that produced that zero. Nothing outside the tests has to change for this, and the existing expectations keep their exact form.

@@ -21,6 +21,13 @@
     // becomes 1.2345, and whole-number sums of a and b can stand in for decimal sums.
     decimal.scale = 4;
     return decimal;
+}
+
+// Minus one, zero or one for the sign of the number. Sign itself promises only a value below, at
+// or above 0, so the checks do not rest on its exact size.
+int UnitSign(const Decimal& number) {
+    const int sign = Sign(number);
+    return (sign > 0) - (sign < 0);
 }
 
 } // namespace
@@ -52,6 +59,12 @@
     EXPECT_EQ(ShortDecimalText(ToDecimal("7.00")), "7");
     EXPECT_EQ(ShortDecimalText(ToDecimal("700")), "700");
     EXPECT_EQ(ShortDecimalText(ToDecimal("0.00")), "0");
+    // A minus sign stays in front of what is left, unless only a zero is left.
+    EXPECT_EQ(ShortDecimalText(ToDecimal("-7.50")), "-7.5");
+    EXPECT_EQ(ShortDecimalText(ToDecimal("-7.00")), "-7");
+    EXPECT_EQ(ShortDecimalText(ToDecimal("-700")), "-700");
+    EXPECT_EQ(ShortDecimalText(ToDecimal("-0.50")), "-0.5");
+    EXPECT_EQ(ShortDecimalText(ToDecimal("-0.00")), "0");
 }
 
 // Three hundred nines plus one carries into a 301-digit number, and minus one borrows all the way
@@ -65,6 +78,10 @@
     // so the sum keeps every fraction digit.
     const std::string small = "0." + std::string(200, '0') + "1";
     EXPECT_GT(Compare(ToDecimal("1"), Sum(ToDecimal("1"), ToDecimal("-" + small))), 0);
+    // However small, it has a sign, and only the full cancellation is zero.
+    EXPECT_EQ(UnitSign(ToDecimal(small)), 1);
+    EXPECT_EQ(UnitSign(ToDecimal("-" + small)), -1);
+    EXPECT_EQ(UnitSign(Sum(ToDecimal(small), ToDecimal("-" + small))), 0);
 }
 
 // The third argument is the number of fraction digits kept. An exact half rounds away from zero,
@@ -84,6 +101,21 @@
     EXPECT_EQ(DecimalText(Quotient(ToDecimal("-0.001"), DecimalOf(1), 2)), "0.00");
 }
 
+// A zero has no sign, however it is written or reached.
+TEST(Decimals, TellTheirSign) {
+    EXPECT_EQ(UnitSign(ToDecimal("85")), 1);
+    EXPECT_EQ(UnitSign(ToDecimal("-0.05")), -1);
+    EXPECT_EQ(UnitSign(DecimalOf(-3)), -1);
+    for (const char* zero : {"0", "-0", "0.00", "-0.00"}) {
+        EXPECT_EQ(UnitSign(ToDecimal(zero)), 0) << zero;
+    }
+    EXPECT_EQ(UnitSign(Product(ToDecimal("-1.25"), 0)), 0);
+    EXPECT_EQ(UnitSign(Product(ToDecimal("-1.25"), -2)), 1);
+    // At two places -0.001 rounds to zero, but the exact half -0.005 rounds away to -0.01.
+    EXPECT_EQ(UnitSign(Quotient(ToDecimal("-0.001"), DecimalOf(1), 2)), 0);
+    EXPECT_EQ(UnitSign(Quotient(ToDecimal("-0.005"), DecimalOf(1), 2)), -1);
+}
+
 // Sum, Product with an int factor and Compare must agree with int arithmetic on the same values in
 // ten-thousandths. The ranges keep a * factor within int, at most 10^6 * 100.
 RC_GTEST_PROP(DecimalProperties, ReckonAsWholeNumbersDo, ()) {
@@ -98,6 +130,18 @@
     RC_ASSERT(Compare(DecimalOf(a), TenThousandths(b)) == (10'000LL * a > b) - (10'000LL * a < b));
 }
 
+// The signs of a number, a difference and a product must be those that int arithmetic gives. Equal
+// a and b are rare, so a number is also added to its own negative each time.
+RC_GTEST_PROP(DecimalProperties, HaveTheSignOfWholeNumbers, ()) {
+    const int a = *rc::gen::inRange(-10'000, 10'000);
+    const int b = *rc::gen::inRange(-10'000, 10'000);
+    const int factor = *rc::gen::inRange(-100, 101);
+    RC_ASSERT(UnitSign(TenThousandths(a)) == (a > 0) - (a < 0));
+    RC_ASSERT(UnitSign(Sum(TenThousandths(a), TenThousandths(-b))) == (a > b) - (a < b));
+    RC_ASSERT(UnitSign(Sum(TenThousandths(a), TenThousandths(-a))) == 0);
+    RC_ASSERT(UnitSign(Product(TenThousandths(a), factor)) == (a * factor > 0) - (a * factor < 0));
+}
+
 // Whole-number reference rounding: (2|a| + |b|) / (2|b|) is |a|/|b| rounded with halves up, and
 // the sign is applied afterwards. For a = -5 and b = 2: (10 + 2) / 4 = 3, giving -3. The divisor b
 // is never zero.
@@ -108,6 +152,17 @@
     RC_ASSERT(Quotient(DecimalOf(a), DecimalOf(b), 0) == DecimalOf(rounded));
 }
 
+// The short form may have fewer places than the number, so the two are matched with Compare and
+// not with ==.
+RC_GTEST_PROP(DecimalProperties, KeepTheirValueInTheShortForm, (int number)) {
+    const int value = number % 1'000'000;
+    const std::string text = ShortDecimalText(TenThousandths(value));
+    RC_ASSERT(Compare(ToDecimal(text), TenThousandths(value)) == 0);
+    RC_ASSERT((text.front() == '-') == (value < 0));
+    const bool isShort = text.find('.') == std::string::npos || (text.back() != '0' && text.back() != '.');
+    RC_ASSERT(isShort);
+}
+
 // The remainder keeps the sign of number, so values from -999999 to 999999 ten-thousandths are
 // tried, negatives included.
 RC_GTEST_PROP(DecimalProperties, ComeBackFromTheirText, (int number)) {
